The simulated board only gets serial input from whatever opens its pseudo-terminal. A script that just wants to see how the sketch answers '?' or reacts to a command therefore needs a second program to open the port and time the writes. Please add a `--send SECONDS:TEXT` option that puts TEXT into the sketch's serial input at that moment of simulated time. It should be repeatable, send the text exactly as given, and refuse a malformed value with exit status 2. The help should explain it with an example. Runs without the option must behave as before.

The program takes `--link` and `--firmware` with a value, and any other argument except the help ones ends in `Fail` with a "bad option" message. Neither option says anything about input for the sketch. Once the bridge runs, the bytes that reach the simulated UART are those it reads from the pseudo-terminal. To see a `serial` line on stdout, somebody must therefore read the port path, open it, and write '?' at a sensible moment.

That is awkward for a script, because the output side is already script-friendly and the input side is not. A second process that writes to the port works on the wall clock, whereas the `pins` lines carry simulated seconds. The two drift apart when the host is too slow for the simulation, so the same script can give bytes to the sketch at different simulated times from one run to the next.

`SimulatedBoard` already has what is needed. `SendAt` takes a cycle and some bytes, and queues the bytes once the simulated clock reaches that cycle. `main` holds the board between `Load` and the start of the bridge, so it can schedule everything there, and the bridge does not have to know about it. The text then goes through the same simulated UART as bytes from the port, one byte time apart.

I consider two other ways. Calling `Send` straight after loading is shorter, but it queues the bytes at once, when the sketch has probably not set up its serial port yet, and it gives the user no control over the time. Opening the slave side of the pseudo-terminal from `main` and writing to it keeps a single input path, but it brings back the wall clock and needs a thread or a timer. Scheduling by cycle avoids both problems.

The value has the form SECONDS:TEXT in a single argument, so the option follows the same pattern as the existing ones: a name, then one value. I split at the first colon, because a number never contains one, and so later colons stay in the text. The text is not interpreted: no escapes are decoded and no line end is added. A user who wants a newline can let the shell put it there, and the help says plainly that nothing is appended.

The number needs some care. `strtod` stops at the first character it cannot use, so I compare its end pointer with the end of the number string and refuse anything left over. It also accepts "inf" and "nan", and converting those or a huge value to an unsigned cycle count is undefined. A range check from 0 to 86400 seconds, written so that a NaN fails it, covers all of these. One day is far more than a scripted run probably needs, and its cycle count fits easily in 64 bits.

Take `--send '2:?'`. Under the present lines the argument `--send` matches neither known option, so the program prints "bad option --send (see --help)" and returns 2. Under the new lines the value splits into 2 seconds and the text "?". `CyclesFromMicros` gets 2000000 microseconds and returns 32000000 cycles at 16 MHz, and `SendAt` schedules one byte for that cycle. The answer of the sketch should then appear as a `serial` line without anyone opening the port.

As a second example, `--send '1.5:a:b'` schedules "a:b" at cycle 24000000. In contrast, `--send 'soon:?'` fails in the parser, because `strtod` converts nothing and its end pointer stays at the start of "soon". The user sees "bad --send value soon:? (see --help)" and gets status 2. A missing colon, an empty number and an empty text are refused with the same message. If `--send` is the last argument, it has no value and falls to the existing "bad option" branch, which is what the comment above that code already promises.

The option may be repeated, so I collect the parsed values in a vector and schedule them after `Load` succeeds. The order on the command line does not have to follow time, since the board keeps its schedule sorted by cycle. Two texts for the same moment go in as given on the command line, because the schedule is a `std::multimap`, which keeps equal keys in insertion order. With no `--send` the vector is empty, the loop does nothing, and the board is handed on just as `Load` returned it.

Scheduled text and port input can be used together, but nothing keeps them apart. If Kavel is writing a command at the moment a scheduled text falls due, the bytes can end up next to each other in the UART queue. I accept that, because preventing it would need knowledge of where a command ends, which belongs to the sketch. Besides the help, the comment at the top of the file and the one above `main` should mention the new input, since the second one lists the setup steps in order.

A test can run the program with `--send '2:?'`, leave the port closed, and expect a line starting with "serial " on stdout before it sends SIGTERM and checks for status 0. It should also pin down the refusals: "2", ":?", "2:", "-1:?", "nan:?", "2x:?" and "86401:?" each have to give status 2 with nothing on stdout, because parsing fails before the port path is printed. A value with two colons is worth checking as well, so that the split stays at the first one.

@@ -1,13 +1,18 @@
 // kavel-avr-board: the board's real sketch on a simulated ATmega328P, on a pseudo-terminal.
 // Use it instead of kavel-board: give Kavel the printed path (or --link PATH) as its port.
 // Prints the port path, then one line per output change and per line the sketch sends.
+// --send gives the sketch serial input at set simulated times, with or without a program on the
+// port.
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/avr-board/real_time_bridge.h"
 #include "tools/avr-board/simulated_board.h"
@@ -34,10 +39,17 @@
 Options:
   --link PATH      also keep a symbolic link PATH to the port, removed on exit
   --firmware PATH  run this .hex or .elf instead of the built kavel-drive.hex
+  --send SECONDS:TEXT
+                   put TEXT into the sketch's serial input at SECONDS of simulated time (the
+                   clock of t= above), exactly as given, with no line end added; SECONDS is
+                   0 to 86400 and may have a fraction; may be given more than once
   -h, --help       show this help and exit
 
 SIGINT and SIGTERM end the program (status 0). Exit status 2: bad options, or the firmware or
 the port could not be opened; 1: the port or the simulated core failed.
+
+Example: ask the sketch for its state after two seconds, with nothing on the port:
+  kavel-avr-board --send '2:?'
 )usage";
 
 // Flushes after every line so that a script reading stdout through a pipe sees each event when it
@@ -48,6 +60,29 @@
     std::fflush(stdout);
 }
 
+// The latest time --send takes: one day, as the usage text says.
+constexpr double kMaxSendSeconds = 86400.0;
+
+// One --send option: text for the sketch's serial input and when it goes in.
+struct TimedText {
+    double seconds = 0.0;  // simulated time
+    std::string text;
+};
+
+// Parses "SECONDS:TEXT"; nullopt when either part is missing or SECONDS is not a number in range.
+// The first colon separates the parts, so TEXT may contain more of them.
+std::optional<TimedText> ParseTimedText(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return std::nullopt;
+    const std::string number = value.substr(0, colon);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    // strtod also takes "nan" and "inf"; in this form the check refuses both.
+    if (!(seconds >= 0.0 && seconds <= kMaxSendSeconds)) return std::nullopt;
+    return TimedText{seconds, value.substr(colon + 1)};
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kavel-avr-board: %s\n", message.c_str());
     return kUsageError;
@@ -56,12 +91,13 @@
 }  // namespace
 
 // Parses the options, then sets up in order: the signal pipe, the simulated board from the
-// firmware, the pseudo-terminal and the optional link. Any setup failure returns 2 through Fail
-// before the bridge starts. The bridge's own result, 0 after a signal or 1 on a port or core
-// failure, becomes the exit status.
+// firmware with its --send texts, the pseudo-terminal and the optional link. Any setup failure
+// returns 2 through Fail before the bridge starts. The bridge's own result, 0 after a signal or
+// 1 on a port or core failure, becomes the exit status.
 int main(int argc, char** argv) {
     std::string firmware = KAVEL_DRIVE_HEX;
     std::string link;
+    std::vector<TimedText> sends;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -72,6 +108,11 @@
         // does any unknown argument.
         if ((arg == "--link" || arg == "--firmware") && i + 1 < argc) {
             (arg == "--link" ? link : firmware) = argv[++i];
+        } else if (arg == "--send" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            std::optional<TimedText> send = ParseTimedText(value);
+            if (!send) return Fail("bad --send value " + value + " (see --help)");
+            sends.push_back(std::move(*send));
         } else {
             return Fail("bad option " + arg + " (see --help)");
         }
@@ -87,6 +128,11 @@
     std::string error;
     std::unique_ptr<avr::SimulatedBoard> simulated = avr::SimulatedBoard::Load(firmware, &error);
     if (!simulated) return Fail(error);
+    // Scheduled on the simulated clock, so the sketch gets each text at the same cycle in every
+    // run, however fast the host is.
+    for (const TimedText& send : sends) {
+        simulated->SendAt(avr::CyclesFromMicros(send.seconds * 1e6), send.text);
+    }
     std::optional<board::PtyEndpoint> port = board::PtyEndpoint::CreatePty(&error);
     if (!port) return Fail(error);
     // Stays empty without --link. Once created, the guard lives until main returns, and the usage
